The video texture tests only load the plainest files. Upright pictures are checked on 2 x 2 sources alone, and playback timing only on files whose frames last 40 ms or under one millisecond. AVI files from real writers differ more: sources larger than the texture, padded rows, an audio stream, a missing index, grouped frames, other frame rates. Please have the video tests cover such files, check the picture shown as well as the numbers, and check that loading a second good file replaces the first. All existing checks must stay.

The upright test runs four cases that differ in bit depth and row order, and every one uses the same 2 x 2 picture. `Quadrants` fixes both its sides at 2, and the two size checks compare against the literal 2. The test therefore says nothing about a source wider or taller than the texture, although most real videos are larger than 2 x 2.

The 2 x 2 size also hides work that depends on the row length. At 24 bits a row holds 6 bytes of pixels and is padded to 8, so some padding is exercised there, but 32-bit rows never need padding. At 8 bits the only case is top-down. A 6 x 4 picture at 8 bits has 6 index bytes per row padded to 8, and it has several rows per quadrant, so a wrong row step has more room to show.

I make `Quadrants` take a width and a height and paint each quarter of the picture in one of the four existing colours. For sides of 2 this gives the same four pixels in the same order as now: red, green, blue, white. For even sides the halves are equal, so the doc comment asks for even sides and the cases respect that.

The expected value for a large source needs care. Comparing single pixels of a detailed picture would tie the test to the exact rounding of the scaling, which is not the subject here. The centre of a solid quadrant avoids that. With a 640 x 600 source, texture column 128 falls at source column 160 and column 384 at source column 480, both far from the edge at 320. The same four centres therefore serve for each size.

Two further sizes mix the directions: 1024 x 2 shrinks across and stretches up, and 2 x 600 does the opposite. Swapping width and height in the scaling could pass with square sources, but here it would give wrong colours or sizes. The size checks compare with the case's own width and height, and the comment about the 2 x 2 source has to lose that half because it is no longer true.

The 8-bit, bottom-up case also sets the palette count in the header to 0, which by convention means all 256 entries. The file builder already has a switch for this. A reader that took the zero literally would have no colours to show, so the quadrant colours detect it directly.

The layout of the file is the next gap. The builder can leave out the index, write its offsets from the start of the file, group frames in record lists, put an audio stream ahead of the video and scatter junk chunks. `KaCAviReader` documents that it takes the frame list from idx1 or from the movi list, record lists included, and that it finds the first video stream. What matters to a material is that the right picture arrives in the texture, so I check that end result for each layout and leave the reader's internals to its own tests.

For this I add a helper to the fixture that walks through the frames. It checks the length, the answer of `GrabFrame` for each index and the colour in the texture. Since `Frames` gives every frame its own colour, an off-by-one in the frame list is visible. With four frames, frame 2 must read (40, 215, 7), while frame 1 would read (20, 235, 7). The length is asserted first, because walking a video of the wrong length would only produce noise.

I cover the layouts mostly one at a time, plus record lists and audio without an index, because those two depend on the scan through the chunks themselves. A full cross product of the switches would add many runs that say little more, and a failure would be harder to read. `SCOPED_TRACE` names the layout in a failure, so the helper needs no label argument.

The steps of the undecodable frame test have a small ambiguity. Frame 1 is requested right after frame 0 and is expected to leave the first colour. That result would also come from code that falls back to frame 0. Asking for frame 1 again after frame 2 separates the two: the third frame's colour, (40, 215, 7), must stay, whereas a fallback would show (0, 255, 7).

For timing, `Frames` already accepts a scale and a rate, with defaults of 1 and 25. I use five pairs with three frames each and write out the expected frame after every `Update`. At rate 10 a frame lasts 100 ms, so the first four updates stay on frame 0 and the fifteenth returns to it. At rate 100 and scale 1 a frame lasts 10 ms, so the first update lands on frame 2 and the second, at 40 ms, wraps.

The pair 1001 and 30000 is the common broadcast rate and does not divide evenly. Its frame lasts 33.37 ms and counts as 33 in whole milliseconds. After five updates the clock is at 100 ms, and 100 / 33 is 3, which is past the last index 2, so it goes back to 0. The half-millisecond test that follows rests on the same rule, because its clock divides by the whole millisecond count. Writing the sequences by hand instead of computing them in the test keeps the same formula from being repeated on both sides.

Each step of these sequences also calls `GrabCurrentFrame` and reads the texture. The answer is true for frames 0 and 1 and false for frame 2, the last one. This joins the clock and the picture, so a correct frame number with a stale texture fails. It costs about thirty texture reads, which is modest for a 512 x 512 texture.

Finally, the failed load test covers a second file that is bad, and a second file that is good needs the matching check. I load a three-frame clip, show its last frame, then load a 6 x 4 clip of two frames at rate 10 and 32 bits. Length, frame duration and source size must all change, and the quadrants must be in place, which probably depends on the scaling being set up again for the new size. `GrabFrame(1)` must then answer false, because index 1 is now the last frame. I do not assert where the clock stands after the load, because nothing I rely on promises it. I also leave the return value of `LoadFile` unchecked for the same reason.

@@ -1,6 +1,7 @@
 // The video texture against Mesa under Xvfb: AVI files written by the test load through
-// the video search path, their frames are stretched upright over the 512 x 512 texture,
-// a frame that cannot be shown keeps the picture, and the video's own clock loops.
+// the video search path, their frames are stretched upright over the 512 x 512 texture
+// whatever their size and wherever the file keeps them, a frame that cannot be shown
+// keeps the picture, and the video's own clock loops at the file's frame rate.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -24,13 +25,17 @@
 const Colour Blue{0, 0, 255};
 const Colour White{255, 255, 255};
 
-// Red and green on top, blue and white below.
-Picture Quadrants()
-{
+// Red and green on top, blue and white below, each a quarter of the picture; both sides
+// must be even.
+Picture Quadrants(int Width, int Height)
+{
+    const Colour Corners[] = {Red, Green, Blue, White};
     Picture p;
-    p.Width = 2;
-    p.Height = 2;
-    p.Pixels = {Red, Green, Blue, White};
+    p.Width = Width;
+    p.Height = Height;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            p.Pixels.push_back(Corners[(y < Height / 2 ? 0 : 2) + (x < Width / 2 ? 0 : 1)]);
     return p;
 }
 
@@ -50,6 +55,12 @@
     // Texture reads come back as RGB, so expected colours are converted before comparing.
     return {c.R, c.G, c.B};
 }
+
+// The colour that frame i of a stream made by Frames shows everywhere.
+RGB FrameColour(const AviContent &Content, int i)
+{
+    return ToRGB(Content.Frames[i].At(0, 0));
+}
 }
 
 class KaCVideoTest : public ResourceFixture
@@ -71,9 +82,22 @@
     {
         const std::vector<std::vector<RGB>> Rows = ReadTexture(GL_TEXTURE_2D);
         // Rows count from the bottom, so row 384 is the upper half. The four centres come in the
-        // same order as the quadrant picture's pixels: top-left, top-right, bottom-left,
+        // same order as the corners of Quadrants: top-left, top-right, bottom-left,
         // bottom-right.
         return {Rows[384][128], Rows[384][384], Rows[128][128], Rows[128][384]};
+    }
+
+    // Shows the frames of a video written from Content (made by Frames) one after the other:
+    // each gives its own colour, and the last one answers false.
+    static void ExpectFrames(KaCVideo &Video, const AviContent &Content)
+    {
+        const int Count = static_cast<int>(Content.Frames.size());
+        ASSERT_EQ(Video.GetLength(), Count);
+        for (int i = 0; i < Count; ++i)
+        {
+            EXPECT_EQ(Video.GrabFrame(i), i < Count - 1) << i;
+            EXPECT_EQ(Texel(300, 300), FrameColour(Content, i)) << i;
+        }
     }
 };
 
@@ -101,25 +125,37 @@
         const char *Label;
         int Bits;
         bool TopDown;
+        int Width;
+        int Height;
+        bool PaletteCountZero;
     };
-    // The cases cover both row orders and depths of 8, 24 and 32 bits.
-    const Case Cases[] = {{"24 bits, bottom-up", 24, false}, {"24 bits, top-down", 24, true},
-                          {"32 bits, bottom-up", 32, false}, {"8 bits, top-down", 8, true}};
+    // The cases cover both row orders at depths of 8, 24 and 32 bits, then sources larger
+    // than the texture on both sides or on one. Six pixels of 8 bits need row padding.
+    const Case Cases[] = {{"24 bits, bottom-up", 24, false, 2, 2, false},
+                          {"24 bits, top-down", 24, true, 2, 2, false},
+                          {"32 bits, bottom-up", 32, false, 2, 2, false},
+                          {"8 bits, top-down", 8, true, 2, 2, false},
+                          {"32 bits, top-down", 32, true, 6, 4, false},
+                          {"8 bits, bottom-up, palette count 0", 8, false, 6, 4, true},
+                          {"larger than the texture", 24, false, 640, 600, false},
+                          {"wider than the texture", 24, false, 1024, 2, false},
+                          {"taller than the texture", 24, true, 2, 600, false}};
     int n = 0;
     for (const Case &c : Cases)
     {
         AviContent s;
         s.Bits = c.Bits;
         s.TopDown = c.TopDown;
-        s.Frames = {Quadrants(), Quadrants()};
+        s.PaletteCountZero = c.PaletteCountZero;
+        s.Frames = {Quadrants(c.Width, c.Height), Quadrants(c.Width, c.Height)};
         // Each case writes its own file name, so no case reads a clip written by an earlier one.
         const std::string Name = "clip" + std::to_string(n++) + ".avi";
         WriteVideo(Name, MakeAvi(s));
         KaCVideo Video(Name);
-        EXPECT_EQ(Video.GetSourceWidth(), 2) << c.Label;
-        EXPECT_EQ(Video.GetSourceHeight(), 2) << c.Label;
+        EXPECT_EQ(Video.GetSourceWidth(), c.Width) << c.Label;
+        EXPECT_EQ(Video.GetSourceHeight(), c.Height) << c.Label;
         EXPECT_TRUE(Video.GrabFrame(0)) << c.Label;
-        // The texture is 512 x 512 whatever the source size; here the source is 2 x 2.
+        // The texture is 512 x 512 whatever the source size.
         EXPECT_EQ(LevelValue(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 512) << c.Label;
         EXPECT_EQ(LevelValue(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 512) << c.Label;
         EXPECT_EQ(QuadrantCentres(), (std::vector<RGB>{ToRGB(Red), ToRGB(Green), ToRGB(Blue), ToRGB(White)}))
@@ -167,6 +203,42 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Where a writer puts the frames in the file makes no difference to the pictures.
+TEST_F(KaCVideoTest, TheFramesAreFoundInEachFileLayout)
+{
+    struct Case
+    {
+        const char *Label;
+        bool Index;
+        bool IndexAbsolute;
+        bool RecordLists;
+        bool Extras;
+        bool Audio;
+    };
+    const Case Cases[] = {{"no index", false, false, false, false, false},
+                          {"index offsets from the file's start", true, true, false, false, false},
+                          {"record lists", true, false, true, false, false},
+                          {"record lists, no index", false, false, true, false, false},
+                          {"junk and odd-sized chunks", true, false, false, true, false},
+                          {"audio stream first", true, false, false, false, true},
+                          {"audio stream first, no index", false, false, false, false, true}};
+    int n = 0;
+    for (const Case &c : Cases)
+    {
+        SCOPED_TRACE(c.Label);
+        AviContent s = Frames(4);
+        s.Index = c.Index;
+        s.IndexAbsolute = c.IndexAbsolute;
+        s.RecordLists = c.RecordLists;
+        s.Extras = c.Extras;
+        s.Audio = c.Audio;
+        const std::string Name = "layout" + std::to_string(n++) + ".avi";
+        WriteVideo(Name, MakeAvi(s));
+        KaCVideo Video(Name);
+        ExpectFrames(Video, s);
+    }
+}
+
 // The last frame answers false; past it, or on a frame that cannot be decoded, the
 // picture stays.
 TEST_F(KaCVideoTest, GrabFrameAnswersAndKeepsThePictureItCannotReplace)
@@ -186,7 +258,8 @@
     };
     // Frame 3, the last, is still shown but answers false. Frames 4 and 100 lie past the end and
     // keep it. A frame of -1 answers true and leaves the picture as it was.
-    const Step Steps[] = {{0, true, First}, {1, true, First}, {2, true, Third},
+    // Frame 1 keeps whatever was shown before it: frame 0 the first time, frame 2 the second.
+    const Step Steps[] = {{0, true, First}, {1, true, First}, {2, true, Third}, {1, true, Third},
                           {3, false, ToRGB(s.Frames[3].At(0, 0))}, {4, false, ToRGB(s.Frames[3].At(0, 0))},
                           {100, false, ToRGB(s.Frames[3].At(0, 0))}, {-1, true, ToRGB(s.Frames[3].At(0, 0))}};
     for (const Step &Step : Steps)
@@ -222,6 +295,44 @@
     EXPECT_EQ(Video.GetCurrentFrame(), 2);
     EXPECT_TRUE(Video.GrabCurrentFrame());
     EXPECT_EQ(Texel(10, 10), ToRGB(Frames(10).Frames[2].At(0, 0)));
+}
+
+// The same steps of 20 ms at other frame rates: frames are held, skipped or shown once each.
+TEST_F(KaCVideoTest, TheClockFollowsTheFramesRateOfTheFile)
+{
+    struct Case
+    {
+        uint32_t Scale;
+        uint32_t Rate;
+        int MsPerFrame;
+        // The current frame after each Update, up to the one that goes back to 0.
+        std::vector<int> Played;
+    };
+    // 1001 / 30000 is 33.37 ms a frame, counted in whole milliseconds.
+    const Case Cases[] = {{1, 10, 100, {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0}},
+                          {1001, 30000, 33, {0, 1, 1, 2, 0}},
+                          {3, 100, 30, {0, 1, 2, 2, 0}},
+                          {1, 50, 20, {1, 2, 0}},
+                          {1, 100, 10, {2, 0}}};
+    int n = 0;
+    for (const Case &c : Cases)
+    {
+        SCOPED_TRACE("scale " + std::to_string(c.Scale) + ", rate " + std::to_string(c.Rate));
+        const AviContent s = Frames(3, c.Scale, c.Rate);
+        const std::string Name = "rate" + std::to_string(n++) + ".avi";
+        WriteVideo(Name, MakeAvi(s));
+        KaCVideo Video(Name);
+        EXPECT_EQ(Video.GetMsPerFrame(), c.MsPerFrame);
+        for (const int Frame : c.Played)
+        {
+            Video.Update();
+            EXPECT_EQ(Video.GetCurrentFrame(), Frame);
+            // Frame 2 is the last of the three.
+            EXPECT_EQ(Video.GrabCurrentFrame(), Frame < 2);
+            EXPECT_EQ(Texel(300, 300), FrameColour(s, Frame));
+        }
+        EXPECT_EQ(Video.GetElapsedTime(), 0);
+    }
 }
 
 // Frames of half a millisecond: counted as 1 ms, so the clock divides by 1.
@@ -293,6 +404,28 @@
         << Log();
 }
 
+// A second file that loads takes the first one's place, its size and rate included.
+TEST_F(KaCVideoTest, ASecondFileReplacesTheFirst)
+{
+    AviContent s;
+    s.Bits = 32;
+    s.Rate = 10;
+    s.Frames = {Quadrants(6, 4), Quadrants(6, 4)};
+    WriteVideo("intro.avi", MakeAvi(Frames(3)));
+    WriteVideo("second.avi", MakeAvi(s));
+    KaCVideo Video("intro");
+    Video.GrabFrame(2);
+    Video.LoadFile("second");
+    EXPECT_EQ(Video.GetLength(), 2);
+    EXPECT_EQ(Video.GetMsPerFrame(), 100);
+    EXPECT_EQ(Video.GetSourceWidth(), 6);
+    EXPECT_EQ(Video.GetSourceHeight(), 4);
+    EXPECT_TRUE(Video.GrabFrame(0));
+    EXPECT_EQ(QuadrantCentres(), (std::vector<RGB>{ToRGB(Red), ToRGB(Green), ToRGB(Blue), ToRGB(White)}));
+    // Frame 1 is the last one now.
+    EXPECT_FALSE(Video.GrabFrame(1));
+}
+
 // A second file that fails leaves the first one playing.
 TEST_F(KaCVideoTest, AFailedLoadKeepsTheVideoItHad)
 {
